Horizontal frame strips are barely tested. The one test that draws from such a strip loads it at resolution 1 and draws only the middle of its three frames. Out-of-range frame numbers, a rect larger than the frame, a 2x file and a clipped redraw are all unchecked for this layout, so an offset mistake across the image could pass unnoticed. Please cover those four situations for horizontal strips, and also check that an oversized rect shows no neighbouring frame in a vertical strip. The existing checks should stay, and no library code should change.

HorizontalFramesStepAcross is where horizontal strips are tested today. It builds a 12x4 image inside a lambda, with columns 0-3 at 50, 4-7 at 100 and 8-11 at 150. It then checks FW and FH, draws frame 2 into a 4x4 rect and expects level 100. That proves that one in-range frame comes from the right columns. It says nothing about the first or last frame, and nothing about a frame number outside 1 to 3.

The gap matters because the two layouts take different source offsets. Renderer documents the offset as (frame - 1) * W / N across or (frame - 1) * H / N down, and it documents clamping of the frame to 1 ... N. A mistake in the branch that steps across would not show in a test that uses a vertical strip. The horizontal branch therefore needs its own cases.

The first obstacle is the pixel data. The lambda in the present test computes its levels from x / 4, so it fits exactly one image, and it takes up more room than the checks do. FrameStrip in the test support header stacks frames vertically only. I want a counterpart that lays frames side by side, because four tests now need such an image.

I put that counterpart, rowStrip, next to checker in the anonymous namespace. The support header would be a natural home too, but as far as I can tell these cases are the only ones that need it, and a local helper keeps the change in one place. It goes through rows first, then levels, then the pixels of one frame, because a PNG buffer is row-major. Swapping the outer two loops would produce the vertical layout again.

In HorizontalFramesStepAcross I keep the same 12x4 image and the same rect, and I loop over pairs of frame and expected level. Frame 2 still has to give 100, so the old check survives. Frames 1 and 3 must give 50 and 150. Frames 0 and -7 must clamp to 50, while 4 and 65 must clamp to 150.

Frame 4 shows what this adds. Under the present lines it is never drawn, so a renderer that forgot to clamp across would start reading at column 12, just past the image, and the test would still pass. Under the new lines the same renderer has to produce a uniform 150 over pixels 1 to 4 in both directions. I also check InkBounds, so a draw that inks nothing or spills over fails with the frame number in the message.

The next case is a rect larger than the frame. DrawBitmap is documented to draw a frame at its natural size and cut it to the rect, so extra room in the rect must stay empty. With a strip there is something wrong that could fill that room, namely the next frame. I want a middle frame for this, because it has a neighbour on each side.

I run that case for both layouts in one loop. The column is 4x9 and the row is 12x3, each with three 4x3 frames at 50, 100 and 150. Frame 2 is drawn into a 13x13 rect at (2, 2). The expected ink is the rectangle from (2, 2) to (6, 5), at level 100. If the row let its third frame through, the ink would reach x = 10, and the bounds check would catch it.

The frames there are deliberately not square. With 4x4 frames, code that mixed up frame width and frame height could still give the right bounds. With 4 by 3 it gives the wrong ones. I keep this at draw scale 1, because how a resampled frame treats the pixels beside it in the strip is a separate question, which the documented contract does not settle precisely enough for me to put a number on it.

Resolution variants come next. IBitmap reports W and H in editor units, so a 24x8 file at resolution scale 2 is still a 12x4 bitmap with 4x4 frames, and the source offset has to be multiplied by 2 to reach the right pixels. I write a 1x row at 50, 100 and 150 and a 2x row at 60, 110 and 160. Every level is different, so the result tells which file and which frame was drawn.

Frame 3 is the telling value here. It starts at unit 8, which is column 16 of the 2x file, and must fill 8x8 pixels at level 160 when drawn at scale 2. If the offset were left in units, the read would start at column 8 and give 110. Frame 2 with the same mistake would cover columns 4 to 11, which hold both 60 and 110, and UniformLevel would return -1. I also load the row at target scale 1 and expect 150 for frame 3, so the plain file is covered beside its variant.

The clipped redraw is the last place. Its scene draws only a vertical knob strip, 10x20 with two frames, at scale 0.70710677. I add a 20x10 row knob to the same scene instead of writing a second test, because the background, the scale and the pixel comparison are exactly what I need again. The row knob gets the same zeroed alpha byte in every fourth pixel, so blending over the background is exercised for it as well.

Its rect starts at x = 43.3 and ends at 53.3. Scaled, that is about 30.6 to 37.7, so the outward-rounded clip covers columns 30 to 37, inside the 46-pixel surface. The first knob's clip ends at column 16, so the two redrawn areas do not meet. Both knobs change from frame 1 to frame 2, which means one clipped redraw is no longer enough. I loop over the two rects, set the clip to each and draw the scene again, which is also how Renderer describes redrawing dirty areas. The comment about the redraw has to speak of both rects now.

What the tests should pin down is the documented behaviour: clamping, natural size, offsets in units and equality of a clipped redraw with a full one. I rely only on that and on values I can work out by hand. I leave out strips whose width does not divide evenly by the frame count, because the comments on frame size and frame offset can be read in two ways there, and a test should not decide that on its own. No library code has to change for any of this.

@@ -52,6 +52,18 @@
 
   TempDir mDir;
 };
+
+/** Opaque frames side by side, frame f (0-based) filled with grey level levels[f], each w x h
+ *  pixels: the horizontal counterpart of FrameStrip. */
+std::vector<uint8_t> rowStrip(int w, int h, const std::vector<uint8_t>& levels)
+{
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y)
+    for (uint8_t level : levels)
+      for (int x = 0; x < w; ++x)
+        rgba.insert(rgba.end(), {level, level, level, 255});
+  return rgba;
+}
 
 std::vector<uint8_t> checker(int n, int cell)
 {
@@ -94,26 +106,23 @@
 
 TEST_F(BitmapTest, HorizontalFramesStepAcross)
 {
-  const IBitmap bm = Write("row.png", 12, 4,
-                           [] {
-                             std::vector<uint8_t> rgba;
-                             for (int y = 0; y < 4; ++y)
-                               for (int x = 0; x < 12; ++x)
-                               {
-                                 // Columns 0-3 are 50, 4-7 are 100 and 8-11 are 150, so frame 2
-                                 // draws 100.
-                                 const uint8_t v = static_cast<uint8_t>(50 * (1 + x / 4));
-                                 rgba.insert(rgba.end(), {v, v, v, 255});
-                               }
-                             return rgba;
-                           }(),
-                           3, true);
+  // A 12x4 row of three 4x4 frames with grey levels 50, 100 and 150.
+  const IBitmap bm = Write("row.png", 12, 4, rowStrip(4, 4, {50, 100, 150}), 3, true);
+  ASSERT_TRUE(bm.IsValid());
   EXPECT_EQ(bm.FW(), 4);
   EXPECT_EQ(bm.FH(), 4);
-  Surface s(8, 8);
-  Renderer r(s);
-  r.DrawBitmap(bm, IRECT(1.f, 1.f, 5.f, 5.f), 2);
-  EXPECT_EQ(UniformLevel(s, {1, 1, 5, 5}), 100);
+
+  const IRECT rect(1.f, 1.f, 5.f, 5.f);
+  const PixelRect pr{1, 1, 5, 5};
+  // Frames 0 and -7 clamp to the first frame, and 4 and 65 clamp to the last.
+  for (auto [frame, level] : {std::pair{2, 100}, {1, 50}, {3, 150}, {0, 50}, {-7, 50}, {4, 150}, {65, 150}})
+  {
+    Surface s(8, 8);
+    Renderer r(s);
+    EXPECT_TRUE(r.DrawBitmap(bm, rect, frame));
+    EXPECT_EQ(InkBounds(s), pr) << "frame " << frame;
+    EXPECT_EQ(UniformLevel(s, pr), level) << "frame " << frame;
+  }
 }
 
 TEST_F(BitmapTest, FrameIsDrawnAtNaturalSizeCutToRect)
@@ -129,6 +138,23 @@
   Renderer rt(t);
   rt.DrawBitmap(bm, IRECT(1.f, 1.f, 11.f, 11.f), 1);
   EXPECT_EQ(InkBounds(t), (PixelRect{1, 1, 7, 6}));
+}
+
+TEST_F(BitmapTest, OversizedRectShowsNoNeighbouringFrame)
+{
+  // Three 4x3 frames in each layout. The middle one has a neighbour on both sides, and the rect
+  // has room for more than one frame in either direction.
+  const IBitmap column = Write("column.png", 4, 9, FrameStrip(4, 3, {50, 100, 150}), 3);
+  const IBitmap row = Write("row.png", 12, 3, rowStrip(4, 3, {50, 100, 150}), 3, true);
+  const PixelRect pr{2, 2, 6, 5};
+  for (const IBitmap& bm : {column, row})
+  {
+    Surface s(16, 16);
+    Renderer r(s);
+    EXPECT_TRUE(r.DrawBitmap(bm, IRECT(2.f, 2.f, 15.f, 15.f), 2));
+    EXPECT_EQ(InkBounds(s), pr) << "horizontal " << bm.GetFramesAreHorizontal();
+    EXPECT_EQ(UniformLevel(s, pr), 100) << "horizontal " << bm.GetFramesAreHorizontal();
+  }
 }
 
 TEST_F(BitmapTest, DownscaledCheckerIsSmoothNotBlocky)
@@ -240,6 +266,33 @@
   EXPECT_EQ(UniformLevel(s, {0, 0, 8, 8}), 120);
 }
 
+TEST_F(BitmapTest, HorizontalFramesStepAcrossInResolutionVariant)
+{
+  // Every level differs between the files, so a drawn level tells both the file and the frame.
+  ASSERT_TRUE(WriteRGBAPng(mDir.File("row.png"), 12, 4, rowStrip(4, 4, {50, 100, 150})));
+  ASSERT_TRUE(WriteRGBAPng(mDir.File("row@2x.png"), 24, 8, rowStrip(8, 8, {60, 110, 160})));
+  const IBitmap lo = LoadBitmap(mDir.Path(), "row.png", 3, true, 1);
+  const IBitmap hi = LoadBitmap(mDir.Path(), "row.png", 3, true, 2);
+  EXPECT_EQ(lo.ResolutionScale(), 1);
+  EXPECT_EQ(hi.ResolutionScale(), 2);
+  EXPECT_EQ(hi.FW(), 4);
+  EXPECT_EQ(hi.FH(), 4);
+
+  Surface t(4, 4);
+  Renderer rt(t);
+  rt.DrawBitmap(lo, IRECT(0.f, 0.f, 4.f, 4.f), 3);
+  EXPECT_EQ(UniformLevel(t, {0, 0, 4, 4}), 150);
+
+  // The frame offset is in units, so frame 3 starts at column 16 of the 2x file.
+  for (auto [frame, level] : {std::pair{1, 60}, {2, 110}, {3, 160}})
+  {
+    Surface s(8, 8);
+    Renderer r(s, 2.f);
+    r.DrawBitmap(hi, IRECT(0.f, 0.f, 4.f, 4.f), frame);
+    EXPECT_EQ(UniformLevel(s, {0, 0, 8, 8}), level) << "frame " << frame;
+  }
+}
+
 TEST_F(BitmapTest, MissingOrCorruptFileGivesInvalidBitmap)
 {
   // A missing file and a file of non-image bytes both give invalid bitmaps, and drawing one
@@ -264,11 +317,17 @@
   for (size_t i = 3; i < knobPixels.size(); i += 16)
     knobPixels[i] = 0; // a transparent pixel every fourth, so blending is exercised
   const IBitmap knob = Write("k.png", 10, 20, knobPixels, 2);
+  // A knob with its frames side by side, given transparent pixels in the same way.
+  std::vector<uint8_t> rowPixels = rowStrip(10, 10, {200, 100});
+  for (size_t i = 3; i < rowPixels.size(); i += 16)
+    rowPixels[i] = 0;
+  const IBitmap rowKnob = Write("kr.png", 20, 10, rowPixels, 2, true);
   auto scene = [&](Renderer& r, int frame) {
     r.DrawBitmap(back, IRECT(0.f, 0.f, 64.f, 32.f), 1);
     // The knob rects sit at fractional positions, so after scaling they cover pixels only partly.
     r.DrawBitmap(knob, IRECT(13.3f, 7.6f, 23.3f, 17.6f), frame);
     r.DrawBitmap(knob, IRECT(23.3f, 7.6f, 33.3f, 17.6f), 1);
+    r.DrawBitmap(rowKnob, IRECT(43.3f, 7.6f, 53.3f, 17.6f), frame);
   };
   const float scale = 0.70710677f;
   // 46x23 covers the 64x32 scene at scale 0.707, since 45.25 and 22.6 are rounded up.
@@ -276,11 +335,14 @@
   Renderer rf(full, scale), rp(partial, scale);
   scene(rf, 2);
   scene(rp, 1);
-  // The scene is drawn with frame 1 and then redrawn with frame 2 clipped to the first knob's
-  // rect. The result must equal a full draw with frame 2 pixel for pixel, including the partly
-  // covered edge pixels.
-  rp.SetClipRect(IRECT(13.3f, 7.6f, 23.3f, 17.6f)); // the first knob turns to frame 2
-  scene(rp, 2);
+  // The scene is drawn with frame 1 and then redrawn with frame 2, clipped in turn to the rects of
+  // the two knobs that change: the first vertical one and the horizontal one. The result must equal
+  // a full draw with frame 2 pixel for pixel, including the partly covered edge pixels.
+  for (const IRECT& changed : {IRECT(13.3f, 7.6f, 23.3f, 17.6f), IRECT(43.3f, 7.6f, 53.3f, 17.6f)})
+  {
+    rp.SetClipRect(changed);
+    scene(rp, 2);
+  }
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 46; ++x)
       ASSERT_EQ(full.At(x, y), partial.At(x, y)) << x << "," << y;
